A strict index mask check applies the field rules first and then runs the EventOnCheck scripts. If such a script replaces a value, the outcome of the rules still belongs to the old value. A field the script has repaired fails the check, and a field it has filled with an unacceptable value passes.

The strict check should decide by the values that stand once the scripts are done, for the header fields and table cells it covers. Rule messages about a replaced value should go, while messages from scripts on header fields stay. Quick checks keep their behaviour.

CheckIndexMask sets passed from checkRules, and only after that does a strict check call ExecuteFieldScripts with "EventOnCheck". When the scripts return, the code goes straight on to verdicts, which reads the Errors flags and the states from the records. Nothing between the two looks at the values again. The rules have therefore judged the mask as it was before the scripts, although a script is free to write into it.

The error goes in both directions. If a script fills a field that the rules have just rejected, passed is already false, and the comment below the script call says that verdicts can only turn the result to false. If a script puts an unacceptable value into a field that was fine, its Errors flag stays false and the check returns true. The second case is the worse one, because a strict check is what guards saving.

Here is an example for each direction. Suppose header field 3 is empty and the rules reject it, so its Errors flag is true and passed is false. A script then writes an acceptable text into it. Today the result is false; with the new code field 3 is judged again, its flag becomes false, and the check passes if nothing else is wrong. Suppose instead that field 3 holds "4711" and passes, and a script replaces it with a text the rules reject. Today the result is true, and with the new code it is false.

The obvious remedy is to call checkRules a second time after the scripts. I decide against it because it would touch every field again. CheckFieldContent probably empties the message list of a field that is in neither the error nor the warning state, and appends to the list otherwise. A full second run would then erase what a script has just told the operator about one field and double the rule messages on another. Only the values that have really changed should be judged again.

To know which values those are, I take a copy of the judged values before the scripts run. Each JudgedValue holds the confidence, Value, CompiledValue and the Errors flag the rules gave. The texts are implicitly shared Qt strings, so the copy is cheap even for a long table. It is taken for strict checks alone, and only for the parts that CheckHeader and CheckTable ask for.

A value counts as unchanged when CompiledValue is equal and Value is identical by Variant::isIdentical. I compare both because CheckFieldContent receives both. isIdentical never converts and never raises, whereas the ordinary Variant comparison can throw on a text that is no number. If a script writes the same content under another type code, the field is judged once more, which costs a little time and does no harm.

recheckChanged then computes the result of the rules from scratch. A changed value goes through CheckFieldContent again, and an unchanged one contributes the Errors flag from the copy. I use the copied flag and not the one in the record on purpose: if a script only resets the flag without changing the value, the check fails today, and it should continue to fail. When no script changes anything, the result is the same one checkRules has given.

The messages of a header field need care, because UserMessages can hold rule messages and script messages side by side. CheckFieldContent is const and takes everything it needs as arguments, so I can ask it for the messages of the old value and of the new value in separate lists. Texts that belong to the old value are dropped, whatever else is in the list stays, and the messages of the new value follow at the end. A script's own remark therefore survives.

One case would still produce duplicates. A script may itself ask for a strict check after it has written the value, and that inner check already puts the new rule messages into the list. I therefore filter the new messages out of the existing list as well before I append them. The inner check needs no other treatment, since it judges the values as they stand at that moment.

A table cell has a single Message instead of a list. If the new value fails, the cell shows the first message of the rules. If it passes, the message is cleared when the state is zqFS_Okay or when the text is one the rules gave for the old value; any other text, probably set by a script, stays. On a failing cell the rule message replaces a text the script has set.

Scripts can also add or delete rows. The copy is addressed by row and column, so after a deletion the following rows are compared with their former neighbours and are judged again where they differ. The rules depend only on the cell itself, so this gives the right verdict. A failing row that a script deletes no longer counts. An added row has no counterpart in the copy; its Known flag is false, which makes sure that an empty cell there is judged and not mistaken for an unchanged one.

The scope of the check stays as it is. A non-negative FieldId still narrows the header to that field, and a negative one stands for the whole header. Inactive fields and columns are skipped. If a script changes a field outside that scope, the field is not judged, just as it would not have been before. Quick checks run no scripts and never reach the new code.

The call to verdicts remains after the recheck. States set by scripts, and error states from earlier, still have to fail the check even when every value satisfies the rules. The indicators and the window refresh follow later, so they should show the flags of the final values. The comment above CheckIndexMask describes the passes and has to mention that replaced values are judged anew.

Tests should pin down both directions for a header field and for a table cell, each with an EventOnCheck script that writes the value. Further cases are a script that deletes the only failing row, one that adds a row with an empty mandatory cell, and one that changes nothing. For the messages, a test should have a script repair a field and add a remark of its own, and expect the remark alone to be left, given a confidence high enough to cause no warning.

@@ -10,6 +10,8 @@
 #include "text/zqConversion.h"
 #include "text/zqStrings.h"
 
+#include <QtCore/QStringList>
+
 using namespace zq::rtl;
 
 namespace zq::dovra {
@@ -17,6 +19,44 @@
 using namespace detail;
 
 namespace {
+
+// One value as the rules judged it before the EventOnCheck scripts run, with their result.
+struct JudgedValue
+{
+    bool Known = false; // false where nothing was judged, as in a row a script adds
+    double Confidence = 0;
+    Variant Value;
+    QString CompiledValue;
+    bool Errors = false;
+
+    // The rules get both forms of a value, so a change of either one counts.
+    bool isStill(const Variant &NewValue, const QString &NewCompiled) const
+    {
+        return Known && CompiledValue == NewCompiled && Value.isIdentical(NewValue);
+    }
+};
+
+struct JudgedMask
+{
+    QList<JudgedValue> Header;       // by FieldId
+    QList<QList<JudgedValue>> Table; // by row and column
+};
+
+JudgedMask judgedValues(const TzqApplication &App, bool CheckHeader, bool CheckTable)
+{
+    JudgedMask judged;
+    if (CheckHeader)
+        for (const TzqHeaderIndexField &f : App.HeaderFields)
+            judged.Header.append(JudgedValue{true, f.Confidence, f.Value, f.CompiledValue, f.Errors});
+    if (CheckTable)
+        for (const TzqTableIndexRows &row : App.TableFields.Rows) {
+            QList<JudgedValue> cells;
+            for (const TzqTableIndexField &cell : row.Columns)
+                cells.append(JudgedValue{true, row.Confidence, cell.Value, cell.CompiledValue, cell.Errors});
+            judged.Table.append(cells);
+        }
+    return judged;
+}
 
 // A check box's value as Boolean: texts by the scheme's true word, others by conversion.
 bool checkedValue(const TzqSchemeField &Field, const Variant &Value)
@@ -34,6 +74,44 @@
         qCWarning(lcClient) << "check value of" << Field.TechnicalName << "is no Boolean:" << e.Message;
         return false;
     }
+}
+
+// The messages the rules alone give for Judged, whose Errors gets their result. Row is -1 for a
+// header field.
+QStringList ruleMessages(const TzqIndexMask &Mask, const TzqSchemeField &Field, qint32 Row,
+                         JudgedValue &Judged)
+{
+    TStringList list;
+    Judged.Errors = !Mask.CheckFieldContent(
+        false, Judged.Confidence, zqFS_None, Judged.Value, Judged.CompiledValue, Field, Row,
+        Row < 0 ? TzqWorkSpace::zqWS_Header : TzqWorkSpace::zqWS_Table, list);
+    QStringList texts;
+    for (qint32 i = 0; i < list.Count(); ++i)
+        texts.append(list.Strings(i));
+    return texts;
+}
+
+// Judges a header field whose value a script replaced. Its list loses what the rules said of the
+// old value and keeps what scripts added.
+void recheckHeaderField(const TzqIndexMask &Mask, const TzqSchemeField &Field, JudgedValue Old,
+                        TzqHeaderIndexField &Record)
+{
+    JudgedValue now{true, Record.Confidence, Record.Value, Record.CompiledValue, false};
+    const QStringList dropped = ruleMessages(Mask, Field, -1, Old);
+    const QStringList added = ruleMessages(Mask, Field, -1, now);
+    Record.Errors = now.Errors;
+    TStringList &list = *Record.UserMessages;
+    QStringList kept;
+    for (qint32 i = 0; i < list.Count(); ++i) {
+        const QString text = list.Strings(i);
+        // A strict check inside the script may have left the new messages here already.
+        if (!dropped.contains(text) && !added.contains(text))
+            kept.append(text);
+    }
+    const QStringList texts = kept + added;
+    list.Clear();
+    for (const QString &text : texts)
+        list.Add(text);
 }
 
 // The verdicts of rules and scripts as the records hold them: no field in the range and no cell
@@ -63,6 +141,53 @@
                 return false;
         }
     return true;
+}
+
+// The result of the rules once the scripts ran: values they replaced are judged anew, the others
+// keep the result in Judged, whatever a script did to their Errors flag.
+bool recheckChanged(const TzqIndexMask &Mask, TzqApplication &App, const JudgedMask &Judged, bool CheckHeader,
+                    bool CheckTable, qint32 FieldId)
+{
+    bool passed = true;
+    const qint32 first = FieldId < 0 ? 0 : FieldId;
+    const qint32 last = FieldId < 0 ? qint32(App.HeaderFields.size()) - 1 : FieldId;
+    for (qint32 i = first; i <= last && CheckHeader; ++i) {
+        if (i < 0 || i >= App.HeaderFields.size() || i >= App.HeaderFieldScheme.size() ||
+            !App.HeaderFieldScheme.at(i).Active)
+            continue;
+        TzqHeaderIndexField &f = App.HeaderFields[i];
+        JudgedValue result = Judged.Header.value(i);
+        if (!result.isStill(f.Value, f.CompiledValue)) {
+            recheckHeaderField(Mask, App.HeaderFieldScheme.at(i), result, f);
+            result.Errors = f.Errors;
+        }
+        passed = passed && !result.Errors;
+    }
+    // Rows are compared by position. Those behind a deleted row may be judged again, with the
+    // same result as before.
+    for (qint32 r = 0; r < App.TableFields.Rows.size() && CheckTable; ++r) {
+        TzqTableIndexRows &row = App.TableFields.Rows[r];
+        const QList<JudgedValue> judgedRow = Judged.Table.value(r);
+        for (qint32 c = 0; c < row.Columns.size() && c < App.TableFieldScheme.size(); ++c) {
+            const TzqSchemeField &field = App.TableFieldScheme.at(c);
+            if (!field.Active)
+                continue;
+            TzqTableIndexField &cell = row.Columns[c];
+            JudgedValue result = judgedRow.value(c);
+            if (!result.isStill(cell.Value, cell.CompiledValue)) {
+                const QStringList dropped = ruleMessages(Mask, field, r, result);
+                result = JudgedValue{true, row.Confidence, cell.Value, cell.CompiledValue, false};
+                const QStringList added = ruleMessages(Mask, field, r, result);
+                cell.Errors = result.Errors;
+                if (cell.Errors)
+                    cell.Message = added.value(0);
+                else if (cell.State == zqFS_Okay || dropped.contains(cell.Message))
+                    cell.Message.clear();
+            }
+            passed = passed && !result.Errors;
+        }
+    }
+    return passed;
 }
 
 } // namespace
@@ -224,7 +349,7 @@
 
 // Decides in two passes: checkRules writes fresh Errors flags into the records, then verdicts
 // reads them back together with the states. Between the two a strict check runs the EventOnCheck
-// scripts, whose marks thereby count.
+// scripts, whose marks thereby count, and judges the values they replaced anew.
 bool TzqIndexMask::CheckIndexMask(bool QuickCheck, bool CheckHeader, bool CheckTable, qint32 FieldId)
 {
     TzqApplication &app = m_host.MaskApplication();
@@ -268,8 +393,12 @@
     passed = checkRules(QuickCheck, CheckHeader, CheckTable, FieldId);
     // The scripts follow the rules, so they find the values already collected and the Errors flags
     // up to date.
-    if (!QuickCheck)
+    if (!QuickCheck) {
+        const JudgedMask judged = judgedValues(app, CheckHeader, CheckTable);
         m_host.ExecuteFieldScripts(QStringLiteral("EventOnCheck"));
+        // A script can repair a value as well as spoil one, so the result is taken anew.
+        passed = recheckChanged(*this, app, judged, CheckHeader, CheckTable, FieldId);
+    }
 
     // This can only turn the result to false. It catches what scripts marked, and also an error
     // state from earlier, which fails even a quick check whose rules all pass.
